The bypass dialog can answer "Limpar" from the keyboard when the operator never chose that button. It opens with "Ok" disabled, so the focus falls on "Limpar" and stays there while zones are clicked. Pressing Enter after picking zones then bypasses nothing instead of confirming the choice. The keyboard focus should start on "Cancelar" while "Ok" is disabled and go to "Ok" once a zone click leaves it enabled. It should land on "Limpar" only when the operator moves it there. A bypass report arriving while the dialog is open must not pull the focus to "Ok".

The weak point is which button holds the keyboard focus. Nothing in showEvent sets it: the function applies the layout and passes the event to QDialog. Qt then gives the focus to the first focusable widget that is enabled. The frame calls prepareForShow before showing the dialog, which disables Ok and enables Limpar, so Ok is skipped. Limpar follows Ok in the focus order, as far as I know from how the dialog is built, and it receives the focus.

That matters because a focused push button in a QDialog is pressed by Enter as well as by Space, since such buttons are auto-default unless told otherwise. Clicking a zone does not help: cellClicked calls toggle and repaints, but it leaves the focus alone, and the grid itself probably takes none. The operator therefore picks zones with the mouse, sees Ok become available, presses Enter and gets the Limpar result. That result means "bypass nothing", which is the opposite of what was just chosen.

Take a dialog opened with Ok disabled, a click on the cell "05", then Enter. Under the present lines the focus is on Limpar throughout, so the dialog ends with ResultLimpar, which is 6. With the new lines the focus starts on Cancelar, and the click moves it to Ok if the core then reports okEnabled as true, as I expect it to after a zone is chosen. Enter then ends the dialog with ResultOk, which is 1. If Enter is pressed straight after opening, the result becomes ResultCancelar, which is 2, instead of 6. This is a deliberate change, because an answer given before any choice should do no harm.

There is a second route to the same trap inside refreshGrid. When m_ok->setEnabled receives false while Ok has the focus, Qt passes the focus on to the next enabled widget, and that is Limpar again. This would happen if un-choosing the last zone disables Ok, which the core decides and I still have to check. I move the focus to Cancelar before disabling Ok, so the outcome does not depend on that answer. I compare focusWidget() with m_ok rather than calling hasFocus(), because focusWidget() also works while the window is not the active one.

I considered making Ok the fixed default button and turning auto-default off for the other two. Enter would then go to Ok wherever the focus was, so an operator who tabs to Limpar and presses Enter would get a different button from the one highlighted. Space would still press Limpar on a freshly opened dialog. Steering the focus keeps one simple rule: the highlighted button is the one that answers, and tabbing to Limpar still works.

Moving the focus to Ok belongs in cellClicked and not in refreshGrid. refreshGrid also runs for applyBypassReport, which enables Ok at a moment the operator does not control. If the report moved the focus, a Space meant for Cancelar could land on Ok instead. With the move in cellClicked, only the operator's own click on a zone causes it. A click on a cell without a zone makes toggle return false, and the function returns before it repaints or touches the focus.

In showEvent I leave the focus alone when the event is spontaneous, since that only means the window system is bringing back a dialog that was already open, for example after minimising. Otherwise the focus goes to Ok if the core has it enabled and to Cancelar if not. It is set after applyLayout, which is meant to leave the buttons in their current state. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

A test should show the dialog after prepareForShow and check that focusWidget() is the Cancelar button. It should then click a cell with a zone and expect Ok once okEnabled is true, with Enter giving ResultOk. Another case should apply a report while Cancelar has the focus and check that it stays there. A last one should focus Ok, call prepareForShow and expect Cancelar rather than Limpar.

@@ -4,7 +4,9 @@
  * refreshGrid, which reads back each cell's text and look and the enabled state of Ok and Limpar.
  * applyLayout sizes the window, the grid and its cells from the core's layout, so it runs again
  * after a model change and on every show. The three buttons end the dialog with their own result
- * codes.
+ * codes. The grid takes no keyboard focus, so the focus rests on one of the buttons, and Enter and
+ * Space press that one. It starts on Cancelar while Ok is disabled, goes to Ok when a click on a
+ * zone leaves Ok enabled, and reaches Limpar only when the operator moves it there.
  */
 #include "online/ui/TFormAnulaZonas.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +105,16 @@
     // Reapplied on each show, so the dialog opens at the layout's size and scrolled to the top.
     applyLayout();
     QDialog::showEvent(event);
+    // A spontaneous show only brings back a dialog that was already open, for example after it was
+    // minimised, so the focus stays where the operator left it.
+    if (event->spontaneous())
+        return;
+    // Left to itself, Qt would skip a disabled Ok and focus Limpar, and a plain Enter would then
+    // answer "bypass nothing".
+    if (m_core.okEnabled())
+        m_ok->setFocus();
+    else
+        m_cancelar->setFocus();
 }
 
 void TFormAnulaZonas::applyLayout()
@@ -166,7 +179,12 @@
     }
     // The two buttons' states are taken from the core on every repaint; the dialog keeps none of
     // its own.
-    m_ok->setEnabled(m_core.okEnabled());
+    const bool okEnabled = m_core.okEnabled();
+    // Qt passes the focus of a button that gets disabled on to the next one, which is Limpar after
+    // Ok. It is moved to Cancelar first, so that Enter does not clear the bypass by accident.
+    if (!okEnabled && focusWidget() == m_ok)
+        m_cancelar->setFocus();
+    m_ok->setEnabled(okEnabled);
     m_limpar->setEnabled(m_core.limparEnabled());
 }
 
@@ -174,8 +192,14 @@
 {
     // The signal gives the row before the column, while the core takes the column first. The grid
     // is repainted only when toggle returns true.
-    if (m_core.toggle(column, row))
-        refreshGrid();
+    if (!m_core.toggle(column, row))
+        return;
+    refreshGrid();
+    // After the operator's own choice, Enter confirms it. This is done here and not in refreshGrid,
+    // which also runs for a bypass report: a report must not take the focus from the button the
+    // operator is about to press.
+    if (m_core.okEnabled())
+        m_ok->setFocus();
 }
 
 } // namespace qel
